Several tests of the property info record accept records that are wrong. The start test never looks at the description stamp or the stored property code on their own. The range and enumeration tests would accept lists with wrong entries. The test for refused forms and types says that such a description never becomes valid, but does not check it. The failed value update is said to change nothing, yet the description goes unchecked. Please make these tests verify what their comments state, without loosening any existing check, so that a parsing regression cannot slip past them.

The weakness I want to fix is in the tests themselves. Their comments describe a precise result, but the checks below them also accept results that contradict the comment. A parser could regress in those ways and the suite would stay green. Five tests have this problem, and each needs its checks brought up to the statement it already makes.

The start test says that the code asked for is kept in property_code, yet it only compares info.code with 0x5000. It also checks version_is_valid for value_version alone and then requires the two stamp ids to differ. In version_t an id of 0 means that no object is named. If value_version had id 5 and desc_version had id 0, the present checks would pass, because 5 and 0 differ. Adding a validity check for desc_version closes that hole, and comparing property_code with 0x5001 covers the sentence in the comment. I infer that both stamps get an id at initialization. The requirement for distinct ids makes little sense otherwise.

The range test expects 101 entries and the value 100 at index 100. A list whose first entry is 7 and whose last entry is 100 satisfies both checks, although the comment says that both ends of the range are included. With a range from 0 to 100 in steps of 1, entry i must equal i, so a loop over all the entries states the rule directly. For the faulty list the loop fails at entry 0 with 7 against 0, and a correct list passes. The old check of index 100 is simply the loop's last iteration, so nothing is lost by folding it in.

The enumeration test has a similar gap. It asks whether the list contains the current value and whether its size is 3. A list holding 0x8010, 0 and 0 would pass, even though the payload lists 2, 4 and 0x8010. I compare every entry with the numbers used to build the form. Keeping those numbers in one vector means that the payload and the expectation cannot drift apart. The value 0x8010 is also a useful probe, because its top bit is set: an unsigned 16-bit value read as signed would come out negative.

The containment check has its own blind spot, because it relates two parsed results to each other. If the current value and the list were misread in the same way, they could still agree. I therefore check the default against 2 and the current value against 0x8010 as absolute numbers. I also ask mtpvalue_contains about 3, which is the number of entries and not one of them. A lookup that always answers true passes today and would fail on that question.

For both lists, the size check has to stop the test when it fails. If the list were too short, indexing past its end would trigger further reports that hide the real cause. ASSERT_EQ is stricter than EXPECT_EQ in that respect and accepts the same sizes. The fixture releases its members in TearDown, so leaving the test body early leaks nothing.

In the refusal test, the form flag 3 case and the UINT128 case check the return value and the log message, and then stop. The comment says that a type without storage never becomes valid, but is_valid is not read after that attempt. A parser that logged the error, returned false and still marked the info valid would pass. I check is_valid after both refusals. I also check that desc_dirty is still set, since a refused description should be read again. That flag probably behaves the same for every failed parse, because the header describes it as a request to read the whole description again.

Those negative checks need a positive counterpart. An info that stopped accepting any description after a refusal would satisfy all of them. So the test ends by parsing the default fixture, and expects a valid and clean info of type UINT8 with default 100 and current value 50. This also shows that the UINT128 attempt leaves no type behind that would spoil the next read.

The last gap is the update with an empty payload. Its comment says that the failed update must change nothing, but the checks cover only the value flag, the value stamp and the value 49. The description side is not examined. A failed update that moved desc_version would make bindings, which compare that stamp with their copies, pick up a description that did not change. I add checks that desc_changed() is false and that is_valid still holds, and I reword the comment so that it names both stamps.

I considered more inputs, such as other form flags or data types, but that would widen coverage while leaving the weak checks in place. Sharpening the existing cases fits the purpose better and needs no new fixture. The checks use functions and fields that the included headers declare, and they alter no behaviour of the parser. The one resource to watch is the extra mtpvalue_t in the enumeration test. It holds only an integer, but I still pair mtpvalue_init with mtpvalue_free.

@@ -72,7 +72,11 @@
   // SetUp asked for 0x5001, yet this field does not hold it before a parse. The code asked for is
   // kept in property_code.
   EXPECT_EQ(info.code, 0x5000);
+  EXPECT_EQ(info.property_code, 0x5001u);
+  // Both stamps are checked, because an id of 0 names no object and would still differ from the
+  // id of a valid stamp.
   EXPECT_TRUE(version_is_valid(info.value_version));
+  EXPECT_TRUE(version_is_valid(info.desc_version));
   EXPECT_NE(info.value_version.id, info.desc_version.id);
 }
 
@@ -101,8 +105,12 @@
   EXPECT_EQ(mtpvalue_to_int(info.current_value), 50);
   // A range is kept as the list of its values with both ends included, so 0 to 100 gives 101
   // entries and index 100 is the last.
-  EXPECT_EQ(mtpvalue_size(info.dataset.values), 101u);
-  EXPECT_EQ(mtpvalue_element_to_int(info.dataset.values, 100), 100);
+  ASSERT_EQ(mtpvalue_size(info.dataset.values), 101u);
+  // With a minimum of 0 and a step of 1, entry i is i itself. The size and the last entry alone
+  // would also fit a list that goes wrong at the minimum or in between.
+  for (u64 i = 0; i < 101; ++i) {
+    EXPECT_EQ(mtpvalue_element_to_int(info.dataset.values, i), s32(i)) << "entry " << i;
+  }
 }
 
 TEST_F(MtpPropertyInfoTest, DumpsTheDescription) {
@@ -147,12 +155,25 @@
   f.default_value = ptp_int(MTPDATATYPE_UINT16, 2);
   f.current_value = ptp_int(MTPDATATYPE_UINT16, 0x8010);
   f.formflag = 2;
-  // The current value 0x8010 is one of the listed values. The size of 3 shows that the list holds
-  // the values alone.
-  f.form = ptp_enum(MTPDATATYPE_UINT16, {2, 4, 0x8010});
+  // The current value 0x8010 is one of the listed values. Its top bit is set, so it would turn
+  // negative if the unsigned type were read as a signed one.
+  const std::vector<int64_t> listed = {2, 4, 0x8010};
+  f.form = ptp_enum(MTPDATATYPE_UINT16, listed);
   ASSERT_TRUE(parse(f.bytes()));
+  EXPECT_EQ(mtpvalue_to_int(info.default_value), 2);
+  EXPECT_EQ(mtpvalue_to_int(info.current_value), 0x8010);
   EXPECT_TRUE(mtpvalue_contains(info.dataset.values, info.current_value));
-  EXPECT_EQ(mtpvalue_size(info.dataset.values), 3u);
+  // 3 is the number of entries, which the form sends in front of them. It is not an entry.
+  mtpvalue_t count;
+  mtpvalue_init(count);
+  mtpvalue_set_int(count, MTPDATATYPE_UINT16, 3);
+  EXPECT_FALSE(mtpvalue_contains(info.dataset.values, count));
+  mtpvalue_free(count);
+  // The list holds the values alone, in the order in which they were sent.
+  ASSERT_EQ(mtpvalue_size(info.dataset.values), 3u);
+  for (u64 i = 0; i < 3; ++i) {
+    EXPECT_EQ(mtpvalue_element_to_int(info.dataset.values, i), listed[i]) << "entry " << i;
+  }
 }
 
 TEST_F(MtpPropertyInfoTest, AShortDescriptionNamesTheFieldAndTheProperty) {
@@ -187,6 +208,8 @@
   f.formflag = 3;
   EXPECT_FALSE(parse(f.bytes()));
   EXPECT_TRUE(log.contains("failed to extract PTP propertyinfo: dataset (BatteryLevel)", LOGLEVEL_Error));
+  EXPECT_FALSE(info.is_valid);
+  EXPECT_TRUE(info.desc_dirty);
 
   // A type without storage never becomes valid.
   f = PropDescFixture();
@@ -196,6 +219,17 @@
   f.default_value = bytes_t(16, 0);
   EXPECT_FALSE(parse(f.bytes()));
   EXPECT_TRUE(log.contains("failed to extract PTP propertyinfo: default_value (BatteryLevel)", LOGLEVEL_Error));
+  EXPECT_FALSE(info.is_valid);
+  EXPECT_TRUE(info.desc_dirty);
+
+  // An info that refused everything from here on would pass the checks above as well, so a good
+  // description must still be read, with nothing left of the refused type.
+  ASSERT_TRUE(parse(PropDescFixture().bytes()));
+  EXPECT_TRUE(info.is_valid);
+  EXPECT_FALSE(info.desc_dirty);
+  EXPECT_EQ(info.datatype, MTPDATATYPE_UINT8);
+  EXPECT_EQ(mtpvalue_to_int(info.default_value), 100);
+  EXPECT_EQ(mtpvalue_to_int(info.current_value), 50);
 }
 
 TEST_F(MtpPropertyInfoTest, TheSameDescriptionAgainBumpsNoStamp) {
@@ -273,8 +307,10 @@
   info.value_dirty = true;
   save();
   // An empty payload has no byte for the value. The failed update must change nothing: the flag
-  // stays set, the stamp stands still and the value is still 49.
+  // stays set, both stamps stand still, the description stays valid and the value is still 49.
   EXPECT_FALSE(update({}));
+  EXPECT_TRUE(info.is_valid);
+  EXPECT_FALSE(desc_changed());
   EXPECT_TRUE(info.value_dirty);
   EXPECT_FALSE(value_changed());
   EXPECT_EQ(mtpvalue_to_int(info.current_value), 49);
